Fix destruction of a `ConcurrentQueue` while one of its own tasks is still queueing more work. If a running task calls `async` on its queue after the destructor has begun, the queue can start a thread that is never joined, and the program then ends in `std::terminate`. The thread limit also stops holding at that point, and `threads()` starts again from zero. Destruction should finish such follow-up tasks too, join every thread, stay within `max_threads`, and leave `threads()` correct throughout. A task that waits for its follow-up should get the same concurrency as before destruction began.

The destructor of `ConcurrentQueue` sets `closing_` and, under the same lock, swaps `threads_` into a local vector, which it then joins without the lock. That is right only if nothing touches `threads_` afterwards. A worker in the middle of a task can break this, because the task may call `async` on the queue it runs on. Only queueing from another thread during destruction is declared the caller's error, so a task that queues a follow-up is entitled to have it run.

After the swap `threads_` is empty, and `async` decides from `tasks_.size() > idle_ && threads_.size() < max_threads_`. Take a limit of 1 and one worker busy with task A when the destructor starts. A then queues B. `tasks_.size()` is 1, `idle_` is 0 and `threads_.size()` is 0, so a second thread starts, although the limit is 1. That thread goes into the member vector, while the destructor joins only the local one. When the members are destroyed, the vector still holds a joinable `std::thread`, and its destructor calls `std::terminate`. It makes no difference whether B has already finished, because a finished thread stays joinable until somebody joins it.

The smallest remedy is to refuse new threads once `closing_` is set. The worker that queued B checks the queue again after its task, so B does run. But a task may queue a follow-up and then block on a `Semaphore` until it is done. With a free thread slot this works while the queue is open, and it would hang during destruction, because the only thread that could run the follow-up is the one waiting for it. I want a closing queue to schedule exactly as an open one does until the work has run out.

So the destructor must not empty `threads_`. It can walk the vector by index: take the lock, stop if the index equals `threads_.size()`, otherwise move that one thread out, release the lock and join. A moved-from `std::thread` stays in its slot, so the size remains the number of threads started. That keeps the limit in `async` and the result of `threads()` correct during destruction. A thread added by a running task lands at the end of the vector, and the loop reaches it because it reads the size again on each pass. Moving under the lock also makes it safe for `emplace_back` to reallocate the vector between two joins.

That alone is not enough, because of how workers leave. At present an idle worker returns as soon as `closing_` is set and `tasks_` is empty, even if another worker is still running a task. Once slots are kept, a departed worker would still count against the limit. Suppose the limit is 2, one worker is idle and the other runs A. The idle one leaves, then A queues B and waits for it. `threads_.size()` is 2, so no thread may start, and no idle thread is left to take B. The simple index loop would turn a termination into a hang.

The exit condition therefore has to be that no more work can arrive, not just that none is queued. Both numbers it needs are already guarded by `mu_`: with `tasks_` empty and `idle_ == threads_.size()`, every thread is waiting, so no task is left to queue another. A thread that has been started but has not reached the loop is not counted in `idle_`, so it holds the others back until it arrives. It cannot read the vector too early either, because `async` holds the lock across `emplace_back`.

In the example with a limit of 2, the idle worker wakes on `closing_`, finds `idle_` at 1 against 2 threads, and waits again. When A queues B, the comparison is 1 > 1, so `async` notifies and the idle worker takes B. A can then finish. With a limit of 1, `async` starts nothing, the single worker returns from A, takes B, and after B finds `idle_` at 1 and one thread, so it leaves.

Two details of the exit matter. A departing worker must not decrement `idle_`, or the others would see 1 fewer than the thread count and wait forever; the decrement therefore moves to the path that takes a task. The worker that completes the condition must also wake the others, since they went back to sleep after the destructor's notice. Calling `notify_all` on every departure covers this, and the later calls are harmless.

I also considered having the destructor itself wait on `cv_` until the queue is idle, then close it. But `async` uses `notify_one`, which could then wake the destructor instead of a worker and leave a task unclaimed. Keeping only workers on `cv_` avoids that without another condition variable.

A test should hold a task until destruction has begun, let it queue a follow-up, and check that the follow-up ran by the time the destructor returns. One case should use a limit of 1 and read `threads()` from inside the task, expecting 1. Another should use a limit of 2 with one idle worker and a task that waits for its follow-up. The opening comment also needs to describe the new exit rule, because it currently says the threads of both queues leave once nothing is queued.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks on named threads and counts work in flight. In both queues the threads take
- * tasks in order, run them unlocked, and exit only when closing with nothing queued, so
+ * tasks in order, run them unlocked, and exit only when closing with nothing queued. Those of a
+ * `ConcurrentQueue` also stay while any of them is busy, since a running task may queue more. So
  * destruction finishes all the work first. `Semaphore` and `Group` are counters with a condition
  * variable: one waits for a count above zero, the other for exactly zero.
  */
@@ -59,23 +60,32 @@
     : label_(std::move(label)), max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
 ConcurrentQueue::~ConcurrentQueue() {
-  std::vector<std::thread> threads;
   {
     platform::MutexLock lock(mu_);
     closing_ = true;
-    // Joined from a local vector without the lock, since the workers need `mu_` to drain the queue
-    // and end.
-    threads.swap(threads_);
   }
   cv_.notify_all();
-  for (auto& t : threads) t.join();
+  // A task still running may queue more and so start another thread, which lands at the end of
+  // `threads_`: the size is read again for each one. The slots stay, so that `async` goes on
+  // counting every thread against the limit.
+  for (size_t i = 0;; ++i) {
+    std::thread t;
+    {
+      platform::MutexLock lock(mu_);
+      if (i == threads_.size()) break;
+      t = std::move(threads_[i]);
+    }
+    // Joined without the lock, since the workers need `mu_` to drain the queue and end.
+    t.join();
+  }
 }
 
 void ConcurrentQueue::async(Task task) {
   platform::MutexLock lock(mu_);
   tasks_.push_back(std::move(task));
   // Every idle thread will take one queued task; start another thread only when the queue holds
-  // more tasks than there are idle threads to take them.
+  // more tasks than there are idle threads to take them. The same holds while closing, when a
+  // running task queues more: the destructor joins a thread started here like any other.
   if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
     threads_.emplace_back([this] { run(); });
   } else {
@@ -88,6 +98,7 @@
 
 size_t ConcurrentQueue::threads() const {
   platform::MutexLock lock(mu_);
+  // Right while closing too: the destructor moves threads out of their slots but removes no slot.
   return threads_.size();
 }
 
@@ -96,9 +107,15 @@
   platform::UniqueLock lock(mu_);
   for (;;) {
     ++idle_;
-    while (!closing_ && tasks_.empty()) cv_.wait(mu_);
+    // With nothing queued and every thread idle, no task is left that could queue another. Until
+    // then an idle thread stays, even when closing: a running task may wait for one it queues.
+    while (tasks_.empty() && !(closing_ && idle_ == threads_.size())) cv_.wait(mu_);
+    if (tasks_.empty()) {
+      // Still counted as idle, so that the others find the same condition when they wake.
+      cv_.notify_all();
+      return;
+    }
     --idle_;
-    if (tasks_.empty()) return;
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
